Several render tests cannot catch a wrongly applied overlay. The three tests that expect black when the gradient cannot be prepared sample only without a view direction, where the overlay has no colour to add. The strength-zero test samples only facing the viewer, so its colour check would probably pass even if the strength were ignored. These tests should also check the colour at the silhouette, with an overlay that would show there if it were wrongly added. Existing checks must stay, and the module's behaviour does not change.

The overlay adds the child shader's colour times NIMBARA_OVERLAY_STRENGTH, and the child's colour depends on the angle between normal and view. OverlayAddsTheChildColourTimesTheStrength records the two facts that matter here: at the silhouette the child gives its knot 0, and a flat texture sample has no view direction, so no rim. The fixture's sampleAt is such a flat sample, because it fills in only the position and leaves hasView and hasNormal at zero. A test that relies on sampleAt alone therefore says nothing in its colour check about whether the overlay was applied.

FailedGradientPreparationIsExactlyBlack shows the problem most directly. Its comment says that brightness, gamma and overlay would each turn black into something else, and it sets the strength to 5. With sampleAt the overlay contributes 5 times black, so the colour cannot reveal it. The childSamples check does catch a sampled child in that test, but MissingGradientServiceIsBlack and NodeWithoutGradientIsBlack have no such check and do not set a strength either.

Suppose the module skipped the tone stage for a missing gradient service but still added the overlay. At present MissingGradientServiceIsBlack gets 0 + 5 * 0 = 0 per channel even with the strength at 5, and it passes. At the silhouette the child returns the overlay colour, which is probably white on a new node, so each channel becomes 0 + 5 * 1 = 5 and the comparison with 0 at zero tolerance fails. A correct module gives 0 in both samples.

ChildIsSampledEvenAtStrengthZero has a related weakness. It does supply a view, but normal and view are both {0, 0, 1}, and facing the viewer the child probably returns the black end of its gradient. A module that ignored the strength would then compute 0.3 + 0 and pass. With an overlay colour of {0.6, 0.2, 0.4} and a sample at the silhouette, the same faulty module gives {0.9, 0.5, 0.7}, while the correct result stays {0.3, 0.3, 0.3}. The test needs an explicit overlay colour so that these numbers do not depend on a default.

The silhouette context already exists inside the overlay test: normal {1, 0, 0}, view {0, 0, 1} and both flags set. Four more tests need the same context, so I move it into a RenderTest method named sampleAtRim and let the overlay test call it as well. That keeps one definition of the silhouette, and the overlay test itself proves that this context really brings out the child's colour. If the context ever stopped doing so, that test would fail instead of the black tests quietly losing their meaning. Changing sampleAt itself is the wrong choice, since it belongs to the shared fixture and the overlay test depends on it being flat.

I keep every present sample and add the silhouette sample beside it. The flat and facing cases are still legitimate inputs, and replacing them would drop coverage. In the strength-zero test the child count is still checked as 1 after the first sample, and it must be 2 after the second, because each sample of the node asks the child once. The comment above that test speaks of a single sampling, so it has to say that this holds for each sample of the node.

In the failed-preparation test the silhouette sample has to come before the checks on the recorded lookups and on childSamples. Both checks then cover the two samples, and an empty position list and a count of 0 remain the right expectations. For the missing service and the missing gradient I expect the module to return black before any later stage, as it does after a failed preparation. This is probably the same path, because brightness 0.7 already leaves those results black.

The black comparisons keep a tolerance of 0, since any remainder would mean that a stage ran. In the strength-zero test the default tolerance of ExpectColor is enough, because the faulty result would be off by at least 0.2 in every channel. The changes touch only what the tests sample and expect, so nothing outside them has to follow.

@@ -132,6 +132,17 @@
     return node;
   }
 
+  // Samples with the normal at a right angle to the view, which is the silhouette: the child gives
+  // its knot 0, the overlay colour. sampleAt has no view direction, so there the overlay adds
+  // nothing whatever its strength.
+  HostVector sampleAtRim(HostNode* node, double u, double v) {
+    HostSampleContext cx = Context(u, v);
+    cx.hasView = cx.hasNormal = 1;
+    cx.normal = HostVector{1, 0, 0};
+    cx.view = HostVector{0, 0, 1};
+    return host::sample(node, &cx);
+  }
+
   // The newest falloff shader, which is the child of the node created last. It is nullptr when
   // none was created, for example under failChildren.
   HostNode* child() const { return g_rec.children.empty() ? nullptr : g_rec.children.back(); }
@@ -515,6 +526,8 @@
   EXPECT_EQ(got.x, 0);
   EXPECT_EQ(got.y, 0);
   EXPECT_EQ(got.z, 0);
+  // The flat sample above has no overlay colour to add, so the overlay can show only here.
+  ExpectColor(sampleAtRim(node, 0.5, 0.5), {0, 0, 0}, 0);
   EXPECT_TRUE(RecordedLookups().positions.empty());
   EXPECT_EQ(g_rec.childSamples, 0);
 }
@@ -525,16 +538,21 @@
   // missing service.
   host_->table().gradientPrepareRenderData = nullptr;
   node->container.setFloat(NIMBARA_BRIGHTNESS, 0.7);
+  node->container.setFloat(NIMBARA_OVERLAY_STRENGTH, 5);
   prepare(node);
   ExpectColor(sampleAt(node, 0.5, 0.5), {0, 0, 0}, 0);
+  // Neither the tone stage nor the overlay may lift the black.
+  ExpectColor(sampleAtRim(node, 0.5, 0.5), {0, 0, 0}, 0);
 }
 
 TEST_F(RenderTest, NodeWithoutGradientIsBlack) {
   HostNode* node = createNimbara();
   node->container.erase(NIMBARA_GRADIENT);
   node->container.setFloat(NIMBARA_BRIGHTNESS, 0.7);
+  node->container.setFloat(NIMBARA_OVERLAY_STRENGTH, 5);
   prepare(node);
   ExpectColor(sampleAt(node, 0.5, 0.5), {0, 0, 0}, 0);
+  ExpectColor(sampleAtRim(node, 0.5, 0.5), {0, 0, 0}, 0);
 }
 
 // Success with null data is not a failure: the tone stage still runs. Without a host default the
@@ -551,10 +569,11 @@
   ExpectColor(sampleAt(node, 0.5, 0.25), {0.45, 0.45, 0.45});
 }
 
-// The child is sampled once even though its colour is weighted by 0, so skipping the call as an
-// optimisation would break this test.
+// Each sample of the node samples the child once even though its colour is weighted by 0, so
+// skipping the call as an optimisation would break this test.
 TEST_F(RenderTest, ChildIsSampledEvenAtStrengthZero) {
   HostNode* node = plainNode({0.3, 0.3, 0.3});
+  node->container.setVector(NIMBARA_OVERLAY_COLOR, {0.6, 0.2, 0.4});
   doc_.linearWorkflow = false;
   prepare(node);
   HostSampleContext cx = Context(0.5, 0.5);
@@ -563,6 +582,10 @@
   const HostVector got = host::sample(node, &cx);
   EXPECT_EQ(g_rec.childSamples, 1);
   ExpectColor(got, {0.3, 0.3, 0.3});
+  // At the silhouette the child returns the overlay colour, so only the weight of 0 keeps that
+  // colour out of the result.
+  ExpectColor(sampleAtRim(node, 0.5, 0.5), {0.3, 0.3, 0.3});
+  EXPECT_EQ(g_rec.childSamples, 2);
 }
 
 // At the silhouette the child returns the overlay colour, so red is 0.2 + 0.5 * 0.6 = 0.5, green
@@ -573,11 +596,7 @@
   node->container.setVector(NIMBARA_OVERLAY_COLOR, {0.6, 0.2, 0.4});
   doc_.linearWorkflow = false;
   prepare(node);
-  HostSampleContext rim = Context(0.5, 0.5);
-  rim.hasView = rim.hasNormal = 1;
-  rim.normal = HostVector{1, 0, 0};
-  rim.view = HostVector{0, 0, 1};  // at the silhouette: the child gives its knot 0
-  const HostVector got = host::sample(node, &rim);
+  const HostVector got = sampleAtRim(node, 0.5, 0.5);
   ExpectColor(got, {0.2 + 0.5 * 0.6, 0.2 + 0.5 * 0.2, 0.2 + 0.5 * 0.4});
   // A flat texture sample has no view direction, so no rim.
   ExpectColor(sampleAt(node, 0.5, 0.5), {0.2, 0.2, 0.2});
